When CajasListasParaGrabar stops a save, it picks the refused box in child-object order. That order need not match the Tab key, and it ignores what is on screen, so a clerk can be sent to another tab while a refused box is in plain sight. A refused box inside a scroll area may also get the focus while scrolled out of view. After the box being typed in, boxes in sight should be reported before those on hidden tabs, both in Tab order, and the reported box should be scrolled into view. Messages must stay the same.

CajasListasParaGrabar collects the window's hooks with findChildren and builds orden in two passes: first the armed hooks whose box is entered, then the armed hooks whose box is not. Inside each pass the order is whatever findChildren returns. The loop over orden then stops at the first box with a non-empty Rechazo(), shows that message, opens its tab and gives it the focus. Therefore orden decides which message the clerk reads and where he lands.

The first pass is right, because the box being typed in is the one the clerk has just seen. The second pass is the weak one. findChildren walks the object tree, and child order records how the widgets were parented, not how the clerk moves through them. A form that calls setTabOrder can have a quite different Tab sequence. Child order can also shift while the window is open, since raise() moves a widget to the end of its parent's children, and Qt's stacked pages probably do that when a tab is chosen.

Consider two boxes, B built first and A built second, with setTabOrder putting A before B. Neither is entered and both refuse their text. The present lines put B before A in orden, so the clerk gets B's message, corrects it, saves again and is sent back to A. With the new order, A has the lower position in the focus chain, so its message comes first and the corrections run in the direction of the Tab key.

The second example involves tabs. Box P is on the first page, box Q is on the second, the second page is current, and both refuse without being entered. If child order gives P first, today's code reports P and switches the clerk to the first page, although Q is wrong in front of him. Under the new lines Q falls in the ALaVista group and P in FueraDeVista, so Q is reported and the page does not change. Once Q is corrected, the next save takes him to P.

I put the ordering in a helper, OrdenDeLectura, which gives each armed hook a group and a position and then sorts. The group comes first: the entered box, boxes in sight, boxes out of sight, and boxes of another window. The position is the box's place in the focus chain, read by following nextInFocusChain from the window until it comes round again. That chain is what Qt uses for the Tab key, so setTabOrder is respected without the forms having to declare anything.

Sorting by screen coordinates is the obvious alternative, but I reject it. Pages that have not been shown may not have a final layout, and a form in columns would be read across when the clerk works downwards. The focus chain exists whether or not the window has been shown, which also keeps the result predictable in a test that never displays the form.

For visibility I use isVisibleTo(ventana) instead of isVisible(). The latter is false for everything when the window itself is not shown, which would merge the two groups. isVisibleTo asks whether the box would be seen if the window were, and a page hidden by its tab widget answers no. A box that is merely scrolled away still counts as in sight, which is what I want: it belongs to the page the clerk is working on.

The sort has to be stable. One box may carry more than one hook; for instance, a box with a format check may also run the window's own work on leaving. Such hooks share a group and a position, so std::stable_sort keeps them in the order findChildren gave. For the same reason every entered hook gets position 0: that group keeps exactly its present order, and the loop after the refusals, which also goes over orden, meets those hooks as before.

findChildren can also return hooks from a child window parented to this one. Those boxes are not in this window's focus chain, so they have no position. I do not want to decide here that they stop counting, because that would change which saves are refused. They go in the last group, OtraVentana, in their present relative order, unless their box is entered, in which case they stay at the front as today.

The other gap is in what happens after the choice. MuestraPestana deals with tabs, and setFocus does not move a scroll area: QScrollArea scrolls by itself when focus moves with the Tab key, not when code sets it. A refused box far down a long page therefore gets the focus and the caret while the clerk sees neither. DesplazaHasta climbs from the box and calls ensureWidgetVisible on each scroll area whose widget() is on the way, inner areas before outer ones.

I call it after setFocus, not before. Entering a box may rewrite its text into the edit form, which moves the caret, and ensureWidgetVisible takes the caret's rectangle into account for a line edit. By then the tab is already open, so the area has been laid out if the window is shown. The comment on MuestraPestana claims that opening the tabs brings the control into view; I narrow it to the tabs, since scrolling is now a separate step.

The callers use only the boolean result, and whether a save is refused depends on the same boxes as before; what changes is which refusal comes first when there are several. Tests should pin the A and B case with setTabOrder, the P and Q case with the second tab current, and an entered box that still wins over an earlier one in Tab order. A shown form with a tall scroll area should check that the refused box lies within the viewport afterwards. A window with a single refused box should give the same message and focus as today.

@@ -2,8 +2,13 @@
 #include "ui/BoxEntryHook.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "common/Msg.h"
 
@@ -71,7 +76,53 @@
 
 namespace {
 
-// Brings the control into view: each tab that holds it becomes the current one.
+// Where a box stands when a save reads the window, first to last.
+enum class Grupo { Tecleando, ALaVista, FueraDeVista, OtraVentana };
+
+struct Turno {
+    BoxEntryHook* gancho;
+    Grupo grupo;
+    int puesto;
+};
+
+// The place of each control of the window in the order the Tab key follows.
+QHash<const QWidget*, int> PuestosDeTab(QWidget* ventana) {
+    QHash<const QWidget*, int> puestos;
+    int siguiente = 0;
+    for (QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain())
+        puestos.insert(w, siguiente++);
+    return puestos;
+}
+
+// The armed hooks in the order a save reads them.  The box being typed in
+// goes first: its text is the one the clerk sees last.  Then the boxes in
+// sight and after them those on tabs that are not, both in Tab order.  The
+// boxes of a window opened from this one have no place in its Tab order:
+// they go last.  Hooks on the same box keep the order they were found in.
+std::vector<BoxEntryHook*> OrdenDeLectura(QWidget* ventana) {
+    const QHash<const QWidget*, int> puestos = PuestosDeTab(ventana);
+    const QList<BoxEntryHook*> ganchos = ventana->findChildren<BoxEntryHook*>();
+    std::vector<Turno> turnos;
+    for (BoxEntryHook* g : ganchos) {
+        if (!g->Armado()) continue;
+        const QLineEdit* caja = g->Caja();
+        if (g->Entrado())
+            turnos.push_back({g, Grupo::Tecleando, 0});
+        else if (!puestos.contains(caja))
+            turnos.push_back({g, Grupo::OtraVentana, 0});
+        else
+            turnos.push_back(
+                {g, caja->isVisibleTo(ventana) ? Grupo::ALaVista : Grupo::FueraDeVista, puestos.value(caja)});
+    }
+    std::stable_sort(turnos.begin(), turnos.end(), [](const Turno& a, const Turno& b) {
+        return std::tie(a.grupo, a.puesto) < std::tie(b.grupo, b.puesto);
+    });
+    std::vector<BoxEntryHook*> orden;
+    for (const Turno& t : turnos) orden.push_back(t.gancho);
+    return orden;
+}
+
+// Opens the tabs the control is on: each tab that holds it becomes the current one.
 void MuestraPestana(QWidget* control) {
     for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
         QWidget* padre = w->parentWidget();
@@ -83,17 +134,22 @@
     }
 }
 
+// Scrolls each area that holds the control, from the inside out, until the
+// control shows in it.
+void DesplazaHasta(QWidget* control) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* visor = w->parentWidget();
+        if (!visor) break;
+        auto* area = qobject_cast<QScrollArea*>(visor->parentWidget());
+        if (area && area->widget() == w) area->ensureWidgetVisible(control);
+    }
+}
+
 }  // namespace
 
 bool CajasListasParaGrabar(QWidget* ventana) {
     if (!ventana) return true;
-    const QList<BoxEntryHook*> ganchos = ventana->findChildren<BoxEntryHook*>();
-    // The box being typed in first: its text is the one the clerk sees last.
-    std::vector<BoxEntryHook*> orden;
-    for (BoxEntryHook* g : ganchos)
-        if (g->Armado() && g->Entrado()) orden.push_back(g);
-    for (BoxEntryHook* g : ganchos)
-        if (g->Armado() && !g->Entrado()) orden.push_back(g);
+    const std::vector<BoxEntryHook*> orden = OrdenDeLectura(ventana);
     for (BoxEntryHook* g : orden) {
         QLineEdit* caja = g->Caja();
         if (!caja->isEnabled() || caja->isReadOnly()) continue;
@@ -102,6 +158,8 @@
         Informa({TipoAviso::Advertencia, rechazo});
         MuestraPestana(caja);
         caja->setFocus(Qt::OtherFocusReason);
+        // Once entered: the edit form may have moved the caret.
+        DesplazaHasta(caja);
         return false;
     }
     for (BoxEntryHook* g : orden)
